Recordings can be ended by `StopRecord` and `StopPlayerRecord`, or by `stopRecordLater`, which returns at once and leaves the file's last writes to a separate close. The recording tests only use the first two, so a packet lost or misplaced on the deferred path would go unnoticed.

Cover the deferred stop for every player kind, for packets larger than the pending buffer and for the own-protocol player recording. Also cover a new recording that starts before the previous close is waited for, work that follows a close, and a stop with nothing recording. Existing checks must stay, though affected tests may be renamed.

A recording here can end in two ways. `StopRecord` and `StopPlayerRecord` return once the file is finished. `stopRecordLater` ends the recording for the channel, returns at once and hands back a `RecordingClose` that does the last writes. The present tests call only the first two, so nothing in them says what the file holds after the deferred way.

That matters because of how raw recording works: the newest packet stays in a pending buffer until the next packet or the stop. With `StopRecord` the pending packet is written before the call returns. With `stopRecordLater` it has to travel to the close, together with the open file. A mistake in that hand-over loses the tail of a recording, and every present check would still pass.

The expected content does not depend on how the recording ends: it is the fed packets, joined in order. So I do not want copies of the present tests with another stop call in them. I make the way of stopping a parameter, `StopWay`, with the values `Waiting` and `Later`, and let the same assertions run for both. A second set of near-identical bodies would drift apart with the first change to either.

The difference between the two ways goes into one helper, `endRecording`. For `Waiting` it calls `StopRecord` or `StopPlayerRecord`, as the tests do now. For `Later` it calls `stopRecordLater`, checks that a close is returned exactly when the call reports a stopped file, and waits for that close. `wait()` returns the system error of the last writes, so the helper expects 0. After that the test may read the file in either case, and the helper returns what the stop call itself returned.

The H.265 flag needs some care. The kind test starts `wasH265` at -1, so that the 0 it expects must come from the stop. In the deferred branch the helper uses a local that also starts at -1 and copies it out only when the caller passes a pointer. If `stopRecordLater` left the flag alone, the caller would still see -1 and the test would fail. For `StopRecord` a null pointer is passed straight through, so the case of a caller that does not need the flag stays exercised by the oversized-packet test.

File names have to change as well. A recording does not start into a file that already exists, so two runs of a case in one directory cannot share a name. Take kind 0: today there is one case, and it records into `rec/raw-0.h264`. With the parameter there are two, recording into `rec/raw-0-Waiting.h264` and `rec/raw-0-Later.h264`. With the old name kept, the second run in the same directory would fail at `StartRecord`, before it reached the stop it is meant to test.

For the kind test I combine the eight kinds with the two ways, which gives sixteen cases. Their names carry both values, so a failure tells at once which kind and which stop it concerns. The port still follows from the kind alone. Two cases of one kind therefore use the same port one after the other, which should be fine because the fixture closes its channels after each test.

In that test I also check `lastRecordPath()` after the stop. The present lines only check that `recordPath()` becomes empty. Whoever waits for a close needs to know which file it was about, and the channel promises to keep that path until the next start. The check is the same for both ways.

The oversized-packet test becomes parameterised over the two ways. It is the strictest test of order, because it mixes small packets, one more than twice the size of the pending buffer, and one of exactly that size. Its last packet has 10 bytes and should still be pending at the stop, so in the deferred run its write belongs to the close. The expected bytes stay as they are.

The own-protocol player recording gets the same treatment, because `stopRecordLater` chooses the recording by its `player` argument. If it ended the wrong one, this test would see it: I add a check that `isPlayerRecording()` is true after the start and false after the stop. I leave the player recording of the plain-file kind alone. The channel keeps a separate file pointer for that kind, and what the deferred stop does with it would still have to be checked before a test could pin it down.

The deferred stop also allows something that a waiting stop cannot: the next recording may start while the previous file is still being finished. The new test feeds `a` with 30 bytes and `b` with half the pending buffer, which is 524288 bytes, stops with `stopRecordLater`, and immediately records `c` and `d`, 50 and 60 bytes long, into a second file. The first file must have 524318 bytes, `a` then `b`, and the second 110 bytes, `c` then `d`. If the close shared the pending buffer with the new recording, `c` could overwrite the start of `b`. The seeds differ, so the comparison would show it.

I cannot force the two to overlap, since the close runs on its own thread and may be done before the second start. A large `b` makes an overlap more likely, but the test does not depend on it, because its expectations hold in either order. What must hold before any waiting is that `IsRecording()` is false and `recordPath()` is empty right after the stop, so those checks come before the second `StartRecord`. I prefer this to a sleep or a timing limit, which would make the result depend on the machine's disk.

Another test covers work attached with `then()`. Such work runs on the close's thread, or on the calling thread when the close has finished already. The callback stores the error and reads the file, and `wait()` returns only after it has run, so the locals it captures by reference are still alive and can be checked safely afterwards. The file must hold both packets at that moment. A callback given once the close is finished must run immediately, so the test checks its result without waiting again.

The last case is a deferred stop with nothing to stop. The test that starts a recording twice already ends with a `StopRecord` that returns false. I add `stopRecordLater` there, which must also return false and leave no close behind. A caller that receives a close for no file would otherwise wait for it, or act on a recording that does not exist.

@@ -1,16 +1,22 @@
 // Local recording of the data fed to a channel: a raw file that holds every packet once the
 // recording stops, for every player kind; packets larger than the pending buffer are
-// written without overflow.
+// written without overflow. A recording ends with a stop that waits for the file's last writes or
+// with one that hands them to a close of their own; the file is the same either way.
 #include "MediaFixture.h"
-
+#include "core/media/RecordingClose.h"
+
+#include <memory>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace pelko::test {
 namespace {
 
 // Checks local recordings by comparing the bytes on disk with the packets that were fed, joined in
-// order. A recording runs from StartRecord through InputData to StopRecord, and the newest data
-// may stay in a pending buffer until the stop, so the files are read only afterwards. bytesOf
+// order. A recording runs from StartRecord through InputData to a stop, and the newest data may
+// stay in a pending buffer until then. StopRecord returns with the file closed; stopRecordLater
+// leaves the last writes to a close of their own. The files are read only once they are closed,
+// and endRecording waits for that whichever way the recording ends. bytesOf
 // makes recognisable packets and joined builds the expected content. The last two tests cover the
 // separate player recording, which has its own start and stop calls and different rules for both.
 std::vector<uint8_t> bytesOf(size_t size, uint8_t seed)
@@ -33,19 +39,54 @@
     return out;
 }
 
-class RecordingKindTest : public MediaTest, public ::testing::WithParamInterface<int>
+// The two ways to end a recording.
+enum class StopWay
+{
+    Waiting, // StopRecord or StopPlayerRecord: returns with the file closed
+    Later,   // stopRecordLater: returns at once, a close of its own does the last writes
+};
+
+// Goes into the names of tests and files. Each way needs its own files, because a recording never
+// starts into a file that is there.
+std::string nameOf(StopWay way)
+{
+    return way == StopWay::Waiting ? "Waiting" : "Later";
+}
+
+// Ends the local recording, or with player the player recording, and comes back once the file is
+// closed. Returns what the stop call returned.
+bool endRecording(CDecodeSoftChannel& channel, StopWay way, bool player = false, int* wasH265 = nullptr)
+{
+    // A caller that does not need the H.265 flag may pass null.
+    if (way == StopWay::Waiting)
+        return player ? channel.StopPlayerRecord() : channel.StopRecord(wasH265);
+    std::shared_ptr<pelko::media::RecordingClose> close;
+    int h265 = -1;
+    const bool stopped = channel.stopRecordLater(player, &h265, &close);
+    if (wasH265)
+        *wasH265 = h265;
+    // A file that was open has a close, and the close tells whether the last writes went through.
+    EXPECT_EQ(close != nullptr, stopped);
+    if (close) {
+        EXPECT_EQ(close->wait(), 0);
+    }
+    return stopped;
+}
+
+class RecordingKindTest : public MediaTest, public ::testing::WithParamInterface<std::tuple<int, StopWay>>
 {
 };
 
 TEST_P(RecordingKindTest, TheFileHoldsEveryPacketAfterTheStop)
 {
-    const int kind = GetParam();
+    const int kind = std::get<0>(GetParam());
+    const StopWay way = std::get<1>(GetParam());
     // Each kind gets a port of its own, 50 to 57.
     CDecodeSoftChannel& channel = makeChannel(50 + kind);
     channel.open(kind, kStreamModeRealTime);
     channel.StartPreview();
     // The "rec" directory is not made here; StartRecord creates one missing level itself.
-    const std::string file = path("rec/raw-" + std::to_string(kind) + ".h264");
+    const std::string file = path("rec/raw-" + std::to_string(kind) + "-" + nameOf(way) + ".h264");
     ASSERT_TRUE(channel.StartRecord(file.c_str()));
     EXPECT_TRUE(channel.IsRecording());
     EXPECT_EQ(channel.recordPath(), file);
@@ -55,24 +96,39 @@
     // the bytes reach the file.
     for (const auto& p : packets)
         channel.InputData(0, p.data(), int32_t(p.size()));
-    // Starts at -1 so that the 0 below must have been written by StopRecord.
+    // Starts at -1 so that the 0 below must have been written by the stop.
     int wasH265 = -1;
-    ASSERT_TRUE(channel.StopRecord(&wasH265));
+    ASSERT_TRUE(endRecording(channel, way, false, &wasH265));
     EXPECT_EQ(wasH265, 0);
     EXPECT_FALSE(channel.IsRecording());
     EXPECT_EQ(channel.recordPath(), "");
+    // The file's path stays known after the stop, for whoever follows its close.
+    EXPECT_EQ(channel.lastRecordPath(), file);
     // The last packet was still pending at the stop; it is not lost.
     EXPECT_EQ(clips::readWholeFile(file), joined({&packets[0], &packets[1], &packets[2]}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RecordingKindTest, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7),
-                         [](const auto& info) { return "Kind" + std::to_string(info.param); });
-
-TEST_F(MediaTest, APacketLargerThanThePendingBufferIsWrittenThroughInOrder)
+INSTANTIATE_TEST_SUITE_P(Kinds, RecordingKindTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4, 5, 6, 7),
+                                            ::testing::Values(StopWay::Waiting, StopWay::Later)),
+                         [](const auto& info) {
+                             return "Kind" + std::to_string(std::get<0>(info.param)) +
+                                    nameOf(std::get<1>(info.param));
+                         });
+
+// Tests that run once for each way to end the recording and expect the same file from both.
+class RecordingStopTest : public MediaTest, public ::testing::WithParamInterface<StopWay>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RecordingStopTest, ::testing::Values(StopWay::Waiting, StopWay::Later),
+                         [](const auto& info) { return nameOf(info.param); });
+
+TEST_P(RecordingStopTest, APacketLargerThanThePendingBufferIsWrittenThroughInOrder)
 {
     CDecodeSoftChannel& channel = makeChannel(60);
     ASSERT_TRUE(channel.open(kPlayerRecordOnly, kStreamModeRealTime));
-    const std::string file = path("big.h264");
+    const std::string file = path("big-" + nameOf(GetParam()) + ".h264");
     ASSERT_TRUE(channel.StartRecord(file.c_str()));
     const auto a = bytesOf(100, 1);
     // Can never fit into the pending buffer. The small packet a is still pending when it arrives
@@ -85,8 +141,7 @@
     const auto d = bytesOf(10, 5);
     for (const auto* p : {&a, &big, &c, &exact, &d})
         ASSERT_TRUE(channel.InputData(0, p->data(), int32_t(p->size())));
-    // A caller that does not need the H.265 flag may pass null.
-    ASSERT_TRUE(channel.StopRecord(nullptr));
+    ASSERT_TRUE(endRecording(channel, GetParam()));
     // Every packet is in the file, in order, the one pending at the stop included.
     EXPECT_EQ(clips::readWholeFile(file), joined({&a, &big, &c, &exact, &d}));
 }
@@ -144,6 +199,73 @@
     EXPECT_NE(::stat(path("two.h264").c_str(), &st), 0);
     // The recording has already ended, so there is nothing left to stop.
     EXPECT_FALSE(channel.StopRecord(nullptr));
+    // The deferred stop says the same and gives no close to wait for.
+    std::shared_ptr<pelko::media::RecordingClose> close;
+    int wasH265 = -1;
+    EXPECT_FALSE(channel.stopRecordLater(false, &wasH265, &close));
+    EXPECT_EQ(close, nullptr);
+}
+
+TEST_F(MediaTest, TheNextRecordingMayStartBeforeTheLastCloseIsWaitedFor)
+{
+    CDecodeSoftChannel& channel = makeChannel(68);
+    ASSERT_TRUE(channel.open(kPlayerRecordOnly, kStreamModeRealTime));
+    const std::string first = path("close-first.h264");
+    const std::string second = path("close-second.h264");
+    // b is pending at the stop, so writing it is left to the close. It is large to give the close
+    // some work while the second recording already takes packets.
+    const auto a = bytesOf(30, 1), b = bytesOf(pelko::media::CStreamRecording::kPendingBufferSize / 2, 2);
+    const auto c = bytesOf(50, 3), d = bytesOf(60, 4);
+    ASSERT_TRUE(channel.StartRecord(first.c_str()));
+    ASSERT_TRUE(feed(channel, {a, b}));
+    std::shared_ptr<pelko::media::RecordingClose> close;
+    int wasH265 = -1;
+    ASSERT_TRUE(channel.stopRecordLater(false, &wasH265, &close));
+    ASSERT_NE(close, nullptr);
+    // For the channel the recording is over, whatever the close still has to do.
+    EXPECT_EQ(wasH265, 0);
+    EXPECT_FALSE(channel.IsRecording());
+    EXPECT_EQ(channel.recordPath(), "");
+    ASSERT_TRUE(channel.StartRecord(second.c_str()));
+    ASSERT_TRUE(feed(channel, {c, d}));
+    EXPECT_EQ(close->wait(), 0);
+    // The end of the first file does not end the second recording.
+    EXPECT_TRUE(channel.IsRecording());
+    EXPECT_EQ(channel.recordPath(), second);
+    ASSERT_TRUE(endRecording(channel, StopWay::Later));
+    // Neither file has a packet of the other, and b was not overwritten by c or d.
+    EXPECT_EQ(clips::readWholeFile(first), joined({&a, &b}));
+    EXPECT_EQ(clips::readWholeFile(second), joined({&c, &d}));
+}
+
+TEST_F(MediaTest, WorkThatFollowsACloseFindsTheWholeFile)
+{
+    CDecodeSoftChannel& channel = makeChannel(69);
+    ASSERT_TRUE(channel.open(kPlayerRecordOnly, kStreamModeRealTime));
+    const std::string file = path("close-then.h264");
+    const auto a = bytesOf(30, 1), b = bytesOf(40, 2);
+    ASSERT_TRUE(channel.StartRecord(file.c_str()));
+    ASSERT_TRUE(feed(channel, {a, b}));
+    std::shared_ptr<pelko::media::RecordingClose> close;
+    int wasH265 = -1;
+    ASSERT_TRUE(channel.stopRecordLater(false, &wasH265, &close));
+    ASSERT_NE(close, nullptr);
+    // The call may run on the close's thread; it only keeps what it finds, for the checks below.
+    int error = -1;
+    std::vector<uint8_t> found;
+    close->then([&](int result) {
+        error = result;
+        found = clips::readWholeFile(file);
+    });
+    // wait returns only after the call above has run.
+    EXPECT_EQ(close->wait(), 0);
+    EXPECT_TRUE(close->finished());
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(found, joined({&a, &b}));
+    // Once the close is finished, a further call runs at once.
+    int lateError = -1;
+    close->then([&](int result) { lateError = result; });
+    EXPECT_EQ(lateError, 0);
 }
 
 TEST_F(MediaTest, ARecordingStartsWithoutStaleDataAndNeverIntoAFileThatIsThere)
@@ -242,15 +364,17 @@
     EXPECT_EQ(::stat(file.c_str(), &st), 0);
 }
 
-TEST_F(MediaTest, AnOwnProtocolPlayerRecordingHoldsTheFedStream)
+TEST_P(RecordingStopTest, AnOwnProtocolPlayerRecordingHoldsTheFedStream)
 {
     CDecodeSoftChannel& channel = makeChannel(67);
     ASSERT_TRUE(channel.open(kPlayerOwnProtocol, kStreamModeRealTime));
-    const std::string file = path("dunmo-record.dat");
+    const std::string file = path("dunmo-record-" + nameOf(GetParam()) + ".dat");
     ASSERT_TRUE(channel.StartPlayerRecord(file.c_str(), 0));
+    EXPECT_TRUE(channel.isPlayerRecording());
     const auto packets = packetsFor(kPlayerOwnProtocol, subClip(), 4);
     ASSERT_TRUE(feed(channel, packets));
-    ASSERT_TRUE(channel.StopPlayerRecord());
+    ASSERT_TRUE(endRecording(channel, GetParam(), true));
+    EXPECT_FALSE(channel.isPlayerRecording());
     // The player recording holds all four packets too, with nothing left behind at the stop.
     EXPECT_EQ(clips::readWholeFile(file), joined({&packets[0], &packets[1], &packets[2], &packets[3]}));
 }
